When the log storm ends with the wrong records, the failure gives only two totals, and these are equal if one record is lost while another appears that should not. The failure should say how many records are missing or unexpected and identify the first few, so that a failed run can be investigated.

The final comparison in the log storm checks `seen == expected`, which is the right check because it compares process, thread and record number. Its failure text throws that detail away, since it streams only `expected.size()` and `seen.size()`. Suppose 1800 records are expected, the record p=2 t=1 n=17 is lost, and p=0 t=0 n=4 is found although its level should have kept it out. The test fails with "expected 1800 records, found 1800", which reads like a success. The log sits in a `TempFolder`, which is removed together with its contents, so the failure text is probably all that remains to work from.

I keep the condition and both totals, and add the difference in each direction. For the example above, the text continues with "missing 1: p=2 t=1 n=17" and "unexpected 1: p=0 t=0 n=4" on lines of their own. The p, t and n labels are the ones that `LogStormMessage` puts into each record, so a name in the failure matches the text of the log line. Both directions need the same walk over one set with lookups in the other, so one small function called twice with its arguments swapped is enough. Letting the test framework print both sets would show only the first 32 entries of each, so the few interesting ones could be left out altogether.

A badly broken run could lose hundreds of records, so the function counts them all but names only five. If p=3 t=0 loses n=0 to n=6 and nothing else is wrong, the text says "missing 7", lists n=0 to n=4 in set order and ends with ", ...". The other direction then reads "unexpected 0" with no names after it. Duplicated lines do not show up here, because a set holds each record once; `EXPECT_EQ(0, twice)` still covers them.

The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no additional work and prints what it prints today. No further test is needed, because the condition is unchanged. What deserves care in review is the argument order: records of `expected` that are not in `seen` are missing, and the reverse are unexpected.

@@ -77,6 +77,21 @@
     return line.compare(at, std::string::npos, expected) == 0;
 }
 
+// For a failure's text: how many of `records` are not in `others`, and the first five
+// of them, named as in their log lines.
+std::string RecordsNotIn(const std::set<std::tuple<int, int, int>>& others,
+                         const std::set<std::tuple<int, int, int>>& records) {
+    std::string named;
+    int count = 0;
+    for (const auto& record : records) {
+        if (others.count(record) != 0 || ++count > 5) continue;
+        const auto& [process, thread, number] = record;
+        named += (count == 1 ? ": p=" : ", p=") + std::to_string(process) + " t=" + std::to_string(thread) +
+                 " n=" + std::to_string(number);
+    }
+    return std::to_string(count) + named + (count > 5 ? ", ..." : "");
+}
+
 TEST(Storm, LogOfMixedProcessesThreadsLengthsAndLevels) {
     TempFolder folder;
     const int processes = 5, threads = 3;
@@ -117,7 +132,9 @@
     }
     EXPECT_EQ(0, torn);
     EXPECT_EQ(0, twice);
-    EXPECT_TRUE(seen == expected) << "expected " << expected.size() << " records, found " << seen.size();
+    EXPECT_TRUE(seen == expected) << "expected " << expected.size() << " records, found " << seen.size()
+                                  << "\nmissing " << RecordsNotIn(seen, expected)
+                                  << "\nunexpected " << RecordsNotIn(expected, seen);
     std::printf("log storm: %d processes x %d threads x %d records, %u of levels 0-7 written, %u lines read back, "
                 "%d torn, %d twice\n",
                 processes, threads, records, static_cast<unsigned>(expected.size()),
